The port watcher promises a one-shot timer that can also be stopped, but the tests do not hold it to that. A timer that is reported twice after a hang-up can still pass, and stopping a running timer is not exercised. Please have the tests check that one timer setting is reported once, that a stopped timer stays silent, and that a short setting takes effect while a long one is still running. Callers that use the timer as a timeout depend on this, because a stray report would look like a real timeout.

The hang-up test ends with two checks on the recorded handler calls. `calls.size()` must be at most 4, and exactly one mask may contain `PortWatcher::HangUp`. The first check is there to catch a watcher that keeps polling a dead port, and the second pins the promise that a hang-up comes once. Neither says anything about how often `PortWatcher::Timer` appears, although the comment beside the limit counts the timer as one call.

That leaves a gap that a concrete sequence shows. Suppose the handler records 0x0400, 0x0200, 0x0100, 0x0100, which is a hang-up, one wake-up and the timer twice. The size is 4, so the upper limit holds, and the hang-up count is 1, so the test passes. This can happen because the wake-up caused by `setTimer` already satisfies the wait for `Wake`, so `stop()` may end the thread before the explicit one is reported, which leaves room for an extra timer report. With a count on `Timer` as well, the same sequence gives 2 where 1 is expected, and the test fails as it should.

The contract itself is clear from the watcher's interface. `setTimer` takes an optional number of milliseconds, starts the one-shot timer when there is a value and stops it when there is none. Stopping is therefore a documented use that deserves a test of its own. I keep it apart from the hang-up test, because there the port is already dead and the silence of a stopped timer would be mixed up with the question of whether the watcher still runs at all.

Counting masks that contain a given event is needed in both tests, so I put the `count_if` expression into a small helper, `countOf`, in the anonymous namespace. It tests the bit with `&` and does not compare the whole mask, since one call may report several events together. A mask of 0x0300 therefore counts once for `Timer` and once for `Wake`. Recording only an accumulated mask would not do here, because it cannot tell one timer report from two.

Proving that something does not happen needs a real waiting time. The new test sets 500ms, stops the timer at once, and then waits 800ms for a first timer report that must not come. If stopping had no effect, the report would fall inside that wait and the condition variable would end it early with a true result. The 500ms are deliberately generous: with a few milliseconds, a test thread that is preempted between the two calls could see a legitimate report and fail for no good reason.

Silence alone would also be the result of a watcher that has stopped working, so the test goes on with the same object. It sets 60s and directly afterwards 10ms, and expects a report within 5s. The 60s setting cannot satisfy that wait, so a pass means that the short setting took effect while the long one was running. This part waits for something that should happen, so a slow machine only makes it take a little longer.

After that first report, the test waits another 200ms for a second one and expects none. A timer that repeated every 10ms, or a deadline that was left in place after it was due, would be caught there. Once `stop()` has joined the thread, `calls` can be read without the mutex, and a final count of exactly 1 covers the whole run, including the part with the stopped timer. I do not count `Wake` in this test, because `setTimer` causes wake-ups itself and their number depends on scheduling.

Two small things go along with this. The test passes `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top says that the test thread waits at most 5 seconds per event, which does not describe a wait that is meant to run out, so it gets a sentence about the fixed spans.

@@ -3,7 +3,8 @@
  * the slave end is opened as COM5 through the registry, and the test plays the remote device on
  * the master end. The name and mode parsers are checked without a terminal. In the watcher tests
  * the handler runs on the watcher's thread and records what it sees under a mutex, while the test
- * thread waits on a condition variable for at most 5 seconds per event.
+ * thread waits on a condition variable for at most 5 seconds per event. Where the timer must stay
+ * silent, the test waits out a shorter fixed span instead.
  */
 #include "platform/serial/ComPort.h"
 #include "platform/serial/PortWatcher.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv::serial;
@@ -63,6 +65,12 @@
     int master = -1;
     std::string slave;
 };
+
+// How many of the recorded handler calls reported `event`, alone or together with others.
+std::ptrdiff_t countOf(const std::vector<std::uint32_t>& calls, std::uint32_t event)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](std::uint32_t e) { return (e & event) != 0; });
+}
 
 }  // namespace
 
@@ -241,5 +249,40 @@
     watcher.stop();
     // A watcher that went on polling the hung-up port would have called many times.
     EXPECT_LE(calls.size(), 4u);  // hang-up, the timer, and setTimer's and our wake-up
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](std::uint32_t e) { return (e & PortWatcher::HangUp) != 0; }), 1);
-}
+    EXPECT_EQ(countOf(calls, PortWatcher::HangUp), 1);
+    EXPECT_EQ(countOf(calls, PortWatcher::Timer), 1);
+}
+
+// The timer is one-shot, and a setting without a value stops it.
+TEST_F(PtyPort, WatcherTimerFiresOnceAndCanBeStopped)
+{
+    ComPort port;
+    ASSERT_EQ(port.open(5), 0);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::uint32_t> calls;
+    PortWatcher watcher;
+    ASSERT_TRUE(watcher.start(port, [&](std::uint32_t events) {
+        std::lock_guard lock(m);
+        calls.push_back(events);
+        cv.notify_all();
+    }));
+    // True once the timer has been reported `times` times, false when `limit` passes first.
+    auto timerFired = [&](std::ptrdiff_t times, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [&] { return countOf(calls, PortWatcher::Timer) >= times; });
+    };
+
+    // Long enough that the timer is not due before the second call stops it.
+    watcher.setTimer(500ms);
+    watcher.setTimer(std::nullopt);
+    EXPECT_FALSE(timerFired(1, 800ms));
+
+    // Only the second setting can be due within the wait.
+    watcher.setTimer(60s);
+    watcher.setTimer(10ms);
+    EXPECT_TRUE(timerFired(1, 5s));
+    EXPECT_FALSE(timerFired(2, 200ms));
+    watcher.stop();
+    EXPECT_EQ(countOf(calls, PortWatcher::Timer), 1);
+}
